Unregistering a port that is missing from the instance registry makes the supervisor drop the default instance. Unregistering a label's old port also drops the server that label has since started on another port. Neither should happen, because a running server would silently lose its supervision.

unregister_instance starts with an empty label and fills it from the first entry whose port matches. After the registry is saved, it calls supervisor->unregister_child(label) whenever a supervisor exists. The found flag only protects the label from a second match and is never consulted before that call. An empty label is also the name of the default instance, so "no such port" and "the default instance" look the same to the supervisor. With one entry {port 8080, label "", pid 40}, unregister_instance(9000) keeps the entry but still calls unregister_child(""). The server on 8080 then stays in the registry without supervision.

The second case comes from the supervisor knowing children by label while the registry is keyed by port. Take the entries {port 8081, label "2", pid 41} and {port 8082, label "2", pid 57}. Today unregister_instance(8081) calls unregister_child("2"), although that label now belongs to the process on 8082. I make the label a std::optional, which replaces found, and reset it when a later kept entry has the same label and a positive pid. Both examples then make no supervisor call, while unregister_instance(8082) still makes it, because the entry for 8081 comes earlier.

Returning early when nothing matches would fix only the first case and would also skip the registry rewrite, which I want to leave as it is. Ignoring the order and checking whether any other entry has the label would be worse: a leftover entry for 8081 would block the call for 8082, and a server stopped on purpose would stay supervised. The order check relies on new registrations going to the end of the array, which is probably so but worth confirming. I require a positive pid because an entry without one probably never reached the supervisor, so it cannot have taken the child over.

The stop code calls unregister_instance(port), so I also have to check that it does not rely on an unknown port releasing the default child. Tests with a recording supervisor should pin down the unknown port, the old port and the current port of a moved label, and a default instance removed by its own port, which must still give unregister_child("").

@@ -196,28 +196,32 @@
   }
 }
 
-// Removes every entry with this port. The label comes from the first match only, and the registry
-// is rewritten even when nothing matched.
+// Removes every entry with this port; the registry is rewritten even when nothing matched. The
+// supervisor, which knows children by label, is told only when the label still belongs to this
+// port: not for an unknown port (an empty label would name the default instance), and not when
+// the label has since been registered with a pid on another port.
 void ServerManager::unregister_instance(int port) {
-  std::string label;
+  std::optional<std::string> label;
   Supervisor* supervisor = nullptr;
   {
     std::lock_guard lock(mu_);
     bj::array entries = load_registry_locked_blocking();
     bj::array kept;
-    bool found = false;
     for (auto& e : entries) {
       if (base::json::get_int(e.as_object(), "port") == port) {
-        if (!found) label = base::json::get_string(e.as_object(), "label");
-        found = true;
+        if (!label) label = base::json::get_string(e.as_object(), "label");
       } else {
+        // Entries stand in registration order, so a later one with a pid has taken the label over.
+        const bj::object& other = e.as_object();
+        if (label && base::json::get_int(other, "pid") > 0 && base::json::get_string(other, "label") == *label)
+          label.reset();
         kept.push_back(std::move(e));
       }
     }
     save_registry_locked_blocking(kept);
     supervisor = supervisor_;
   }
-  if (supervisor) supervisor->unregister_child(label);
+  if (supervisor && label) supervisor->unregister_child(*label);
 }
 
 // Scans a copy read under mu_ and returns the first entry with the port.
